Printing a StreamingType into a column does not work today. When a field width is set on the stream, as with std::setw, only the leading part of the text is padded and the rest is appended after it, so the columns come out uneven and left-aligned output has a gap in the middle of the value.

Please make the stream output of a StreamingType honour width, fill and alignment for its complete text, for named values and for unknown ones. Output without a field width must stay exactly as it is, unknown values must stay decimal, and to_string must keep returning the same text.

The output operator for StreamingType writes its text in two insertions. For a named value it inserts "StreamingType::" and then the name from streamingTypeName. For any other value it inserts "unknown StreamingType " and then the result of std::to_string. A standard stream applies its field width to the next item inserted and then resets the width to 0. The width a caller sets is therefore used up by the first piece, and the second piece is written with no padding at all.

StreamingType::fffFusion with a width of 30 shows the effect. The prefix "StreamingType::" has 15 characters, so the present code pads it with 15 spaces and then appends the 9 characters of "fffFusion", which gives 39 characters instead of 30. With std::left it is worse, because the 15 spaces land between the prefix and the name. Written as one item, the text has 24 characters, so the stream adds 6 spaces, in front by default or behind with std::left, and the field is exactly 30 wide.

The unknown branch has the same fault. For the value 5 and a width of 30, the prefix "unknown StreamingType " has 22 characters and gets 8 spaces, then the digit follows, which makes 31 characters. As one item, the 23 characters get 7 spaces and fill the 30. Both branches need the same treatment, otherwise a table that mixes named values and combinations would still be uneven.

The cure is to have the complete text ready before anything reaches the stream and to insert it once. I turn streamingTypeName into a function that returns the whole text as a std::string, streamingTypeText. Each case returns the full spelling with its prefix, and the fallthrough after the switch returns the unknown form with the number. The function sits in the anonymous namespace, so renaming it and changing its return type concerns this source file alone. The null return, which the operator had to interpret as a cue, disappears along with the branch that read it.

I considered keeping the two insertions and computing the padding by hand from os.width(), os.fill() and the adjustment flags. That would repeat what the standard string inserter already does correctly, including the reset of the width afterwards. Another way is to format into a temporary std::ostringstream and insert its contents, but that brings in a second stream only to join two pieces. A plain string is the simplest thing that gives one insertion. Its cost is probably an allocation for each value printed, since these texts are longer than the small buffer of common std::string implementations, and for diagnostic output I accept that.

With the text available as a string, to_string can return it directly. Today it goes through toOstreamString, which creates a fresh stream, lets the operator write into it and copies the result out. A fresh stream has width 0, so its result is the plain text, the same text that streamingTypeText returns. Nothing else in this file needs ToOstreamString.h once to_string stops using it, so that include goes too. The operator and to_string then share one source for the text and cannot drift apart.

Several properties have to survive. The number stays decimal whatever base the caller has set, because std::to_string knows nothing of the stream, and the caller's flags are still left alone. The switch keeps no default case, so a compiler that warns about unhandled enumerators can still point at a flag added later without a text. A combination such as 0x3 matches no case and still prints "unknown StreamingType 3", as the description of the operator in Stream.h promises for combinations. I do not want to start listing the flags of a combination here, since that would contradict that contract.

With no width set, the characters written are the same as before, because the two pieces are simply joined beforehand. A width no larger than the first piece, say 12, adds no padding either before or after the change. The only visible difference is for output with a larger width, which is what is being asked for. Code that worked around the present padding, for example by setting the width for the prefix alone, would see its output change. I think that is unlikely, but it is the one thing worth a search in the program.

A test should pin the exact output of fffFusion at width 30 with the default alignment and with std::left and a visible fill such as '.', so that a gap in the middle cannot pass unnoticed. It should do the same for the value 5, ideally with std::hex set on the stream and a larger value such as 0x11, which must still print as 17. It should also check that os.width() is 0 afterwards, and that to_string agrees with unpadded output for a named value and for a combination.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a stream that do not depend on the engine. The public start and setFrameRate
  * check their arguments, log and throw on a bad one, and only then call the engine's startImpl or
- * setFrameRateImpl. The text output of the streaming types is here as well.
+ * setFrameRateImpl. The text output of the streaming types is here as well; a value is written as
+ * one field, so that the width, fill and alignment set on the stream apply to its whole text.
  */
 #include "core/live/streaming/Stream.h"
 
@@ -12,26 +13,27 @@
 
 #include "core/filterchain/Filter.h"
 #include "core/import/detail/Log.h"
-#include "quarn/tools/ToOstreamString.h"
 
 namespace quarn::live::streaming {
 
 namespace {
 
-// Matches single flags exactly. A combination such as 0x3 fits no case and gives null, which the
-// output operator takes as its cue to print the number.
-char const* streamingTypeName(StreamingType value) {
+// The complete text of a value, prefix included, so that the output operator can write it as one
+// item. The cases match single flags exactly: a combination such as 0x3 fits none of them and gives
+// the text with the number.
+std::string streamingTypeText(StreamingType value) {
     switch (value) {
-        case StreamingType::thermalMono16: return "thermalMono16";
-        case StreamingType::thermalRaw: return "thermalRaw";
-        case StreamingType::colorized: return "colorized";
-        case StreamingType::visualAligned: return "visualAligned";
-        case StreamingType::visualSource: return "visualSource";
-        case StreamingType::fffFusion: return "fffFusion";
-        case StreamingType::fffSimple: return "fffSimple";
-        case StreamingType::metadata: return "metadata";
+        case StreamingType::thermalMono16: return "StreamingType::thermalMono16";
+        case StreamingType::thermalRaw: return "StreamingType::thermalRaw";
+        case StreamingType::colorized: return "StreamingType::colorized";
+        case StreamingType::visualAligned: return "StreamingType::visualAligned";
+        case StreamingType::visualSource: return "StreamingType::visualSource";
+        case StreamingType::fffFusion: return "StreamingType::fffFusion";
+        case StreamingType::fffSimple: return "StreamingType::fffSimple";
+        case StreamingType::metadata: return "StreamingType::metadata";
     }
-    return nullptr;
+    // Decimal whatever base an output stream is set to: std::to_string knows no stream.
+    return "unknown StreamingType " + std::to_string(static_cast<std::uint32_t>(value));
 }
 
 constexpr char const* startSignature =
@@ -46,14 +48,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, StreamingType value) {
-    if (char const* name = streamingTypeName(value)) {
-        return os << "StreamingType::" << name;
-    }
-    // Decimal whatever the stream's base: to_string leaves the caller's flags alone.
-    return os << "unknown StreamingType " << std::to_string(static_cast<std::uint32_t>(value));
+    // One insertion only: a stream pads the next item it writes and then resets its width to 0, so
+    // of a text written in two pieces only the first piece would be padded.
+    return os << streamingTypeText(value);
 }
 
-std::string to_string(StreamingType value) { return toOstreamString(value); }
+std::string to_string(StreamingType value) { return streamingTypeText(value); }
 
 Stream::~Stream() = default;
 
